When the game disc is taken out during play, the "Disco retirado" notice suggests choosing another drive but does not say which drives would work. The player has to try them one at a time. The notice should also name the drives that hold the game's files, if there are any.

The "Disco retirado" notice tells the player to put the disc back or to choose another unit in "Opções", and it stops there. A player with a second copy on another drive gets no hint of it. The refusal notice in avisa_unidade_sem_midia already solves the same problem: it loops over indices 0 to 5, tests each one with unidade_tem_midia, and joins the names in com_midia. The information is therefore available, but the loop is local to that function.

I move that loop into a small file-local helper that returns the joined names and sets quantas, and I call it from both notices. Copying the loop into the lambda would leave two scans that could drift apart. Calling avisa_unidade_sem_midia from the handler would lose the text about the disc being taken out. Using unidade_proposta would name at most one drive, and it also returns its argument when no drive qualifies, so its result alone cannot tell success from failure. The scan runs inside the AfterNextPaint callback, just before mostra_ok. That way it describes the drives at the moment the player reads about them, and the file checks stay out of the screen's loading.

Take raiz as "D:" with a usable copy on F: only. Today the message ends at "na tela de Introdução." With the change it goes on with " A unidade F: tem os arquivos do jogo." If E: and F: both qualify, the addition is " Estas unidades têm os arquivos do jogo: E:, F:." If none qualifies, quantas is 0 and the text is exactly today's. Should the disc be back in D: before the notice appears, D: is listed too, which is true and still useful.

The refusal notice keeps its wording, because quantas and com_midia get the same values from the same loop. A test should pin the removal notice with zero, one and two usable drives, including the order and the ", " separator. It should also check that the refusal notice still reads as before for those three cases.

@@ -135,11 +135,23 @@
     return preferida;
 }
 
-void avisa_unidade_sem_midia(const std::string& titulo, int indice) {
+namespace {
+
+// The drives from "C:" to "H:" that hold the game's pictures, in that order ("D:, F:"), with
+// their number in `quantas`.
+std::string unidades_com_midia(int& quantas) {
     std::string com_midia;
-    int quantas = 0;
+    quantas = 0;
     for (int i = 0; i <= 5; ++i)
         if (unidade_tem_midia(i)) com_midia += (quantas++ ? ", " : "") + unidade_de(i);
+    return com_midia;
+}
+
+}  // namespace
+
+void avisa_unidade_sem_midia(const std::string& titulo, int indice) {
+    int quantas = 0;
+    const std::string com_midia = unidades_com_midia(quantas);
     std::string mensagem = "A unidade " + unidade_de(indice) + " não tem os arquivos do jogo (pasta \\anima\\).";
     if (quantas == 0)
         mensagem += " Nenhuma unidade de C: a H: tem esses arquivos.";
@@ -166,10 +178,17 @@
         // Told once the screen that asked for the picture is shown, not in
         // the middle of its loading.
         pf::Screen::AfterNextPaint([raiz] {
-            mostra_ok("Disco retirado",
-                      "As figuras do jogo não puderam ser lidas da unidade " + raiz +
-                          ". O disco parece ter sido retirado. Ponha o disco de volta na unidade, ou escolha "
-                          "outra unidade em \"Opções\", na tela de Introdução.");
+            std::string mensagem = "As figuras do jogo não puderam ser lidas da unidade " + raiz +
+                                   ". O disco parece ter sido retirado. Ponha o disco de volta na unidade, ou escolha "
+                                   "outra unidade em \"Opções\", na tela de Introdução.";
+            // Looked up only now, so the drives named are the ones usable when the notice is read.
+            int quantas = 0;
+            const std::string com_midia = unidades_com_midia(quantas);
+            if (quantas == 1)
+                mensagem += " A unidade " + com_midia + " tem os arquivos do jogo.";
+            else if (quantas > 1)
+                mensagem += " Estas unidades têm os arquivos do jogo: " + com_midia + ".";
+            mostra_ok("Disco retirado", mensagem);
         });
     });
 }
